Make in_private_mounts and in_read_only_host cope with unusual bodies, paths and mounts. Today a body that throws leaves the forked child running the parent's code, a result of 256 reads as success, and a signal during the wait yields -1. The writable directory becomes read-only when its path is relative or leads through a symbolic link, or when the body uses it as working directory, and a mount with an empty source stays writable. Wanted: exit code 252 for a throwing body, 255 for results outside 0 to 255, both explained on stderr, and correct handling otherwise.

Both functions exist to make a dangerous or mount-making test body safe, and to hand its verdict back as an int. They do this well for an ordinary body, an absolute path without links and an uninterrupted wait. Outside that ordinary case, they either report something untrue or protect the wrong directories. I want to close those cases here, where the child is created and its mounts are arranged, rather than ask each test to avoid them.

The most serious case is a body that throws. The child calls body() with nothing around it, so the exception leaves in_private_mounts inside the forked process and the _exit below is never reached. The child then unwinds through frames that belong to the parent's test. The destructors there run a second time, and a TempDir among them removes a directory that the parent is still using. If the test framework catches the exception, the child probably goes on to run the remaining tests as a duplicate process.

The exception therefore has to stop in the child, directly around the body. I catch it there, print what() to stderr and end the child with 252. The codes 254 and 255 already have meanings in these functions, so 252 stays clear of both. A second handler for any other type covers exceptions that do not derive from std::exception. Objects inside the body are still destroyed normally, because the unwinding now stops just outside it.

The second case is the result itself. A process exit status carries only eight bits, so _exit(256) reaches the parent as 0. For a body that returns a count of failures or a set of bits, this turns a failure into a success. With the present lines, 256 comes back as 0 and 257 as 1. With the new lines, both come back as 255, and a message on stderr gives the value that the body really returned.

I choose 255 for results outside the range because a body that returns -1 already gives 255 today, and that should not move. It does share the number with a failed unshare or mount, which is why the message matters. Passing the full int back through a pipe would avoid the limit altogether, but it adds descriptors and more failure paths for a fixture whose contract is an exit code. Results from 0 to 255 pass through unchanged.

The third case is the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present condition treats that like any other failure. The caller gets -1 while the child is still running, and nobody reaps the child afterwards. Repeating the call only for EINTR solves this. Any other error still gives -1, and so does a child that is killed by a signal.

The remaining cases concern in_read_only_host. It takes writable.string() as it stands, binds the directory onto itself, and then skips the mount point whose name equals that string. The mount table, however, holds absolute paths with symbolic links resolved. If the caller spells the directory differently, the comparison never matches, and the one directory that should stay writable is remounted read-only.

Suppose /srv/link is a symbolic link to /srv/data, and the caller passes /srv/link/t. The bind succeeds, and the table lists /srv/data/t. Today keep is "/srv/link/t", so point != keep holds and the directory becomes read-only. Once the path is resolved, keep is "/srv/data/t" and the loop skips it. Tests pass log.path().parent_path(), which lies under the system's temporary directory, so a TMPDIR that leads through a link is probably the most likely way to meet this.

std::filesystem::canonical fits because it also handles a relative path, a trailing slash and dot components. Comparing device and inode numbers for each mount point would be an alternative, but it would need a stat of every entry and could match another bind of the same directory. I use the error_code overload and return 254 when the path cannot be resolved. A directory that does not exist already gives 254, because the bind fails, so that answer stays.

A correct name is still not enough when the working directory lies inside the writable one. A process keeps its working directory on the mount where it was entered, so after the self bind the child still stands on the mount underneath. The loop makes that mount read-only, and a body that writes to a relative path such as "out" gets EROFS, although the same file under its absolute path can be written.

To fix that, I read the current path before the bind and enter it again afterwards, which puts the child on the new mount. For a working directory elsewhere, this normally leads back to the same directory. If the path cannot be read, for instance because the directory has been deleted, I leave the child where it is. If the path was read but can no longer be entered, the result is 254, since running the body from the wrong mount would only produce a confusing failure later.

The last case is in the table parser. It reads the device and the mount point with >>, which skips leading white space. A mount made with an empty source has an empty first field, so its line begins with a space. For " /mnt/x tmpfs rw 0 0", the present code takes "/mnt/x" as the device and "tmpfs" as the mount point. The loop then tries to remount "tmpfs", ignores the failure, and leaves /mnt/x writable in a child that is meant to protect it.

The fields are separated by single spaces, and spaces within a path are written as octal escapes, so I read whole lines and take the text between the first and second space. The example then gives "/mnt/x", and a line such as "tmpfs /mnt/y tmpfs rw 0 0" still gives "/mnt/y". A line without two spaces names no mount point and is skipped. The unescaping that follows receives the same kind of string as before, so it needs no change.

Tests should pin down a throwing body giving 252, results of 256 and -1 both giving 255, and 0 and 7 coming back as they are. For in_read_only_host, they should write a file through a linked path, through a relative path and from a working directory inside the writable one, and they should check that a tmpfs mounted with an empty source refuses writes. The mount cases need the privilege to create a mount namespace. The signatures stay as they are, so callers need no adjustment.

@@ -3,14 +3,17 @@
  * recursively on destruction, whole-file reads and writes, a ScopedLog that points the global
  * log_path at a file inside its own TempDir, and a ScopedChdir that restores the working
  * directory. in_private_mounts forks a child that gets a mount namespace of its own, runs the body
- * there and returns its exit code. in_read_only_host builds on it: inside that child it
- * bind-mounts the writable directory onto itself, then remounts every other mount point read-only
- * before running the body.
+ * there and returns its exit code; a body that throws gives 252, and a result that does not fit
+ * an exit code gives 255. in_read_only_host builds on it: inside that child it resolves the
+ * writable directory to its canonical path, bind-mounts it onto itself, enters the working
+ * directory again, then remounts every other mount point read-only before running the body.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -84,6 +87,31 @@
     std::error_code ignored;
     std::filesystem::current_path(saved_, ignored);
 }
+
+namespace {
+
+// Runs `body` in the forked child and gives the exit code to end the child with. No exception may
+// leave the child's branch: it would unwind the parent's frames in the copy, whose destructors
+// remove directories the parent still uses, and the copy would go on as a second test program.
+int child_exit_code(const std::function<int()>& body)
+{
+    try {
+        const int result = body();
+        if (result >= 0 && result <= 255)
+            return result;
+        // Only the low eight bits of an exit code reach the parent, so 256 would arrive as 0, a
+        // success. -1 arrives as 255 in any case, and the other misfits join it.
+        std::fprintf(stderr, "in_private_mounts: the body's result %d is outside 0 to 255\n", result);
+        return 255;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in_private_mounts: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "in_private_mounts: the body threw an unknown exception\n");
+    }
+    return 252;
+}
+
+}  // namespace
 
 int in_private_mounts(const std::function<int()>& body)
 {
@@ -98,15 +126,20 @@
         // back to the host. If either step fails, the child exits with 255.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(255);
-        int result = body();
+        int result = child_exit_code(body);
         // _exit skips the exit handlers and destructors inherited from the parent, so stdio
         // buffers are flushed by hand first.
         std::fflush(nullptr);
         ::_exit(result);
     }
     int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // A signal handled by the parent can interrupt the wait while the child is still running, so
+    // the wait is taken up again.
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
     // A child killed by a signal also yields -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -118,8 +151,18 @@
 {
     std::vector<std::string> points;
     std::ifstream table("/proc/self/mounts");
-    std::string device, point, rest;
-    while (table >> device >> point && std::getline(table, rest)) {
+    std::string line;
+    while (std::getline(table, line)) {
+        // The fields are separated by single spaces. The device comes first and is empty for a
+        // mount made with an empty source, so the line is cut at its first two spaces: reading
+        // with >> would skip the empty field and take the file system type for the mount point.
+        const std::size_t device_end = line.find(' ');
+        if (device_end == std::string::npos)
+            continue;
+        const std::size_t point_end = line.find(' ', device_end + 1);
+        if (point_end == std::string::npos)
+            continue;
+        const std::string point = line.substr(device_end + 1, point_end - device_end - 1);
         std::string path;
         for (std::size_t i = 0; i < point.size(); ++i) {
             // The table writes a special byte as a backslash and three octal digits, so
@@ -141,10 +184,23 @@
 int in_read_only_host(const std::filesystem::path& writable, const std::function<int()>& body)
 {
     return in_private_mounts([&] {
-        const std::string keep = writable.string();
+        // The mount table names a mount point by its absolute path with symbolic links resolved,
+        // while `writable` may be relative, end in a slash or lead through a link. Only the
+        // canonical path is sure to match the table's.
+        std::error_code unresolved;
+        const std::string keep = std::filesystem::canonical(writable, unresolved).string();
+        if (unresolved)
+            return 254;
+        std::error_code no_cwd;
+        const std::filesystem::path cwd = std::filesystem::current_path(no_cwd);
         // The self bind makes `writable` a mount point of its own, so the loop can skip it by
         // name. A failure here returns 254.
         if (::mount(keep.c_str(), keep.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return 254;
+        // The working directory stays on the mount it was entered on. If it lies in `writable`,
+        // that is the mount under the self bind, which the loop makes read-only, so the directory
+        // is entered again by its path. One that has no path any more is left alone.
+        if (!no_cwd && ::chdir(cwd.c_str()) != 0)
             return 254;
         for (const std::string& point : mount_points()) {
             if (point != keep)
